Section and key names in our INI files are meant to match without regard to case, as in Windows profiles, but this holds only for the letters A to Z. A section `[Société]` is not found when asked for as `SOCIÉTÉ`, and writing a key with a differently cased accent adds a second key beside the first. Accented and other non-ASCII CP1252 letters should match across case too, in lookups, writes and deletions. Names in a file that differ only in that way will then count as one name. Listed names must keep their spelling and file order.

The class comment promises that section and key names are matched without regard to case, and that the bytes are CP1252. The present code keeps the first promise only for ASCII. `SimpleIniWrapper` derives from `CSimpleIniA`, the library's ready-made narrow-character type. With `SI_NO_CONVERSION` defined, that type compares names with the library's generic comparison, which lowers A to Z and leaves all other bytes as they are. The library has no way of knowing that the bytes above 0x7F are CP1252 letters.

Take a file with the section `[Société]`. In CP1252 its é is byte 0xE9, while the É in `SOCIÉTÉ` is byte 0xC9. Today the ASCII letters of the two names fold together, but 0xC9 and 0xE9 stay different, so `hasSection` with `SOCIÉTÉ` answers false and `readString` falls back to its default. By contrast, `Zeta` and `ZETA` match, and the tests already rely on that kind of match when they list the keys of `zeta` and erase `ZETA`.

Writing is worse than reading. If the section holds `Clé=1` and a caller writes `CLÉ` with the value 2, the lookup inside the library misses the existing entry and creates another. The saved file then carries both lines, and which value a later reader gets depends on the spelling it uses. Deleting under the other spelling leaves the entry in place for the same reason.

The comparison is a template parameter of `CSimpleIniTempl`, so the right place for the cure is a comparison functor of our own. I add `Cp1252NoCase` and an alias `Cp1252Ini` that combines it with `char` and the same `SI_ConvertA<char>` converter that the stock narrow type uses. Every lookup, write and deletion in the library goes through that one ordering, so none of the methods that pass names in needs any logic of its own.

The obvious alternative is to lower the names in the `bytes` helper before they reach the library. That fails twice. Names parsed from the file do not pass through `bytes`, so they would keep their capitals and still not match. In addition, new names would be written to disk in lower case, and `bytes` also converts values, which must stay raw. `std::tolower` is no better, because its answer for bytes above 0x7F depends on the C locale of the process, and these files travel between offices.

The folding itself is short. Capitals from 0xC0 to 0xDE have their small letters exactly 0x20 higher, with the exception of 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. Folding those two together would merge names that are really different. Outside that block, 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F, the capital Y with diaeresis, pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so it stays as it is. With these rules both 0xC9 and 0xE9 become 0xE9, so `Société` and `SOCIÉTÉ` compare equal, and the write of `CLÉ` finds `Clé`.

The functor has to be a strict ordering, because the library keeps names in sorted containers. I compare folded bytes as `unsigned char`, so the result does not depend on whether plain `char` is signed, and a name that is a prefix of another comes first. Two names are equal when neither is less than the other, which is the case exactly when their folded bytes agree over the full length.

This internal order does not reach callers. `ordered` sorts by `LoadOrder` before it returns anything, and it still does so, so `sections` and `keys` keep file order and the spelling of the stored names. That matters because the backup record reads table and column names out of `keys`. The name list type and its entry type are nested in the template instance, though, so `ordered`, `sections` and `keys` must take them from `Cp1252Ini`; the lists of the stock type are a different type and would not compile.

One consequence deserves attention. A file that already contains both `Clé` and `CLÉ` in one section now yields a single key, and a later save writes only that one. That follows from the setting of one value per key in the wrapper's constructor, and it is the treatment that `Key` and `KEY` already get. I see no reason to treat accented duplicates differently.

A test should load a file with `[Société]` and `Clé=1`, read the value as `SOCIÉTÉ` and `CLÉ`, write 2 under the capital spelling, and check that one key remains with the value 2. It should also erase the section under the other spelling. Further cases worth pinning down are the pair Œ and œ, the pair Ÿ and ÿ, and two keys named × and ÷ that must stay separate. The existing checks on the order of `Zeta` and `alpha` guard the listing.

@@ -1,5 +1,6 @@
 /*
- * Holds a whole INI file in memory through SimpleIni's narrow-character CSimpleIniA. The file is
+ * Holds a whole INI file in memory through SimpleIni over narrow characters, where section and
+ * key names match without regard to case for accented CP1252 letters as well. The file is
  * parsed once at construction and names and values are converted between QString and CP1252 bytes
  * on every call. Changes reach the disk only through save, which rewrites the file with CRLF line
  * ends.
@@ -16,12 +17,51 @@
 #include <cstring>
 #include <list>
 
-class SimpleIniWrapper : public CSimpleIniA
+// Orders names without regard to case. SimpleIni's own comparison folds A to Z only and would keep
+// two spellings of a name apart when they differ in the case of an accented letter.
+struct Cp1252NoCase
+{
+    bool operator()(const char *left, const char *right) const
+    {
+        for (; *left && *right; ++left, ++right) {
+            const unsigned char l = lower(*left);
+            const unsigned char r = lower(*right);
+            if (l != r)
+                return l < r;
+        }
+        // A name that is a prefix of the other comes first.
+        return !*left && *right;
+    }
+
+private:
+    static unsigned char lower(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign: 0x20 higher stands the division sign, not a letter.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            return static_cast<unsigned char>(b + 0x20);
+        switch (b) {
+        case 0x8A: // S with caron
+        case 0x8C: // OE ligature
+        case 0x8E: // Z with caron
+            return static_cast<unsigned char>(b + 0x10);
+        case 0x9F: // Y with diaeresis
+            return 0xFF;
+        default:
+            return b;
+        }
+    }
+};
+
+// CSimpleIniA with the comparison above in place of the ASCII one.
+using Cp1252Ini = CSimpleIniTempl<char, Cp1252NoCase, SI_ConvertA<char>>;
+
+class SimpleIniWrapper : public Cp1252Ini
 {
 public:
     // Not UTF-8, one value per key and no multi-line values.
     SimpleIniWrapper()
-        : CSimpleIniA(false, false, false)
+        : Cp1252Ini(false, false, false)
     {
         SetSpaces(false); // "key=value", as Windows writes profiles
     }
@@ -40,9 +80,9 @@
 }
 
 // Sorting by load order puts names read from the file first, in file order.
-QStringList ordered(CSimpleIniA::TNamesDepend names)
+QStringList ordered(Cp1252Ini::TNamesDepend names)
 {
-    names.sort(CSimpleIniA::Entry::LoadOrder());
+    names.sort(Cp1252Ini::Entry::LoadOrder());
     QStringList out;
     for (const auto &n : names)
         out << text(n.pItem);
@@ -88,14 +128,14 @@
 
 QStringList IniFile::sections() const
 {
-    CSimpleIniA::TNamesDepend names;
+    Cp1252Ini::TNamesDepend names;
     m_ini->GetAllSections(names);
     return ordered(names);
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
-    CSimpleIniA::TNamesDepend names;
+    Cp1252Ini::TNamesDepend names;
     m_ini->GetAllKeys(bytes(section).c_str(), names);
     return ordered(names);
 }
